On a terminal, the progress line is written at whatever length it comes to, however wide the window is. When several steps run side by side, or the window is narrow, the line wraps, and each redraw then leaves stale fragments on the rows above. The progress line should stay on one row of the terminal. If not all running steps fit, show the earliest started ones and say how many are left out, and if a step's bar does not fit, show its name and percentage instead. Where the width is unknown, the output should stay as it is.

The progress line depends on `\r`, which takes the cursor back to the start of the current row. `redraw` prints `\r`, the text and some trailing spaces, and assumes that everything it drew before sits on that one row. Nothing in `draw`, `finish` or `redraw` compares the text with the width of the terminal. As soon as the text is longer than a row, the terminal wraps it, the cursor ends up on a lower row, and the next `\r` returns only to the start of that lower row. The upper row keeps its old content, and every further redraw adds another stale row.

The padding makes this worse. `m_lineWidth` remembers the widest text drawn since the line opened, and `redraw` fills every shorter text with spaces up to that width. Once a text has been too long, later texts that would fit are padded to the same excessive length, so they wrap as well.

Three steps are enough to show it. With thumbnails at 40, depths at 75 and tessel at 0, `draw` joins "thumbnails  40%", "depths  75%" and "tessel   0%" with two spaces between them. These parts have 15, 11 and 11 characters, so the line has 41. In a window of 40 columns the last character lands on a second row, and the following redraw starts from there. A wider window only moves the threshold, because each additional step makes the joined line longer.

I therefore need the width of the terminal behind `m_stream`. About the terminal, the class holds only the stream and a flag, and the header stays as it is, so a local function in the anonymous namespace asks the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize. Asking at each draw picks up a new size without a signal handler or any stored state.

The limit is one less than the number of columns. Some consoles move to the next row as soon as the last column is filled, and then `\r` would again start from the wrong row. For 40 columns this leaves 39 usable characters. If the query fails or reports no more than one column, the function returns the largest `int`, which means no limit. A stream that is flagged as a terminal but is really a file therefore gets the same characters as today, and I want to keep that, because tests of the class probably capture the output that way.

When several steps do not fit, I drop whole steps from the end and append a count. Cutting the joined string at the limit would be shorter, but it could leave "tessel   " without its number, or turn 75% into 7, which reads as a wrong value. `m_jobs` is in start order, so the steps that started first stay visible, and the hidden ones move up as earlier steps finish. In the example the line becomes "thumbnails  40%  depths  75%  +1", which has 32 characters and fits into 39. The loop tries the largest number of steps first, so it hides no more than it has to.

A single step needs a different fallback. `BarWidth` is 30, so the bar alone is already wider than a window of 30 columns, before the name and the percentage are counted. In that case I show the step in the form that it already has among others, for example "depths  75%". Scaling the bar down would also work, but `bar` takes only a `Job` and would need the width as well, and a bar of a few cells says little that the percentage does not. The choice between the two forms belongs in one helper, because `finish` draws a bar too, when it leaves the last state of a step above the line of the others.

`finish` must not be forgotten here. It calls `redraw(bar(*job))` directly and does not go through `draw`, so a limit applied only in `draw` would still let the closing bar wrap. With the same helper in both places, a step that ends in a narrow window leaves its name and percentage on its own row.

Even the short form can be too long in an extremely narrow window or with a very long name. `redraw` is the one place that all these texts pass through, so it cuts the text to the limit as a last resort. That can lose the percentage, but it keeps the output on one row, which is what the next `\r` depends on. It also covers a resize between the measurement in `draw` and the one in `redraw`. Measuring twice per draw is a small cost at the rate at which percentages change.

The padding has to obey the same limit. If a line of 60 characters was drawn in a wide window and the window then shrinks to 40 columns, padding a text of 32 characters up to 60 would wrap again. I clamp the target between the width of the new text and the limit, so this case pads to 39 and writes 7 spaces. Without a limit, the clamp gives the larger of `m_lineWidth` and the text width, which is the width that texts are padded to today. Text that the terminal itself rewraps during a resize may still leave one remnant, and I accept that.

Widths are still counted with `QString::size`, as the existing code does. This is right for plain step names such as thumbnails or depths. Characters that occupy two columns would be undercounted, but that assumption already exists in the padding, and I see no need for a width table here.

A test should pin down two things. With a temporary file and the terminal flag set, the sequence of starts, updates and finishes must give the same bytes as before, which protects the path without a limit. The narrow path needs a pseudo terminal with its window size set to 40 columns, where the three steps must give the line ending in "+1", and no text between two `\r` characters may exceed 39 characters. At 30 columns, a single step must appear without its bar. Callers need no change, since they still only pass names and percentages and call `interrupt` before printing a message.

@@ -2,17 +2,72 @@
  * Keeps the running jobs in start order and writes their progress to one stream. start registers a
  * job, update records a changed percentage and either rewrites the terminal line through draw and
  * redraw or prints a plain line, and finish removes the job. interrupt closes the open line so
- * that other output starts on a line of its own.
+ * that other output starts on a line of its own. The terminal line is kept within the width of the
+ * terminal, since \r cannot return to the start of a line that has wrapped.
  */
 #include "progressprinter.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace
 {
 constexpr int BarWidth = 30;
+
+// The characters that fit on one line of the terminal behind stream. There is no limit when the
+// width is unknown, as for a file.
+int lineRoom(FILE *stream)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free, as some terminals wrap once it is filled.
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// A step without its bar; one not yet updated (-1) shows as 0.
+QString stepText(const QString &name, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(name).arg(std::max(percent, 0), 3);
+}
+
+// The bar of a step, or only its name and percentage where the bar is too long.
+QString fitBar(const QString &bar, const QString &name, int percent, int room)
+{
+    return bar.size() <= room ? bar : stepText(name, percent);
+}
+
+// The steps side by side. Those at the end that do not fit are only counted: "depths  75%  +2".
+QString fitSteps(const QStringList &steps, int room)
+{
+    const QLatin1String gap("  ");
+    const int count = int(steps.size());
+    QString line = steps.join(gap);
+    for (int shown = count - 1; shown > 0 && line.size() > room; --shown)
+        line = steps.mid(0, shown).join(gap) + QStringLiteral("  +%1").arg(count - shown);
+    return line;
+}
 }
 
 ProgressPrinter::ProgressPrinter(FILE *stream, bool terminal, QObject *parent)
@@ -60,7 +115,7 @@
         return;
     if (m_terminal && m_jobs.size() > 1) {
         // Its last state stays above the line of the others.
-        redraw(bar(*job));
+        redraw(fitBar(bar(*job), job->name, job->percent, lineRoom(m_stream)));
         interrupt();
     }
     m_jobs.removeIf([&name](const Job &other) { return other.name == name; });
@@ -94,24 +149,31 @@
 
 void ProgressPrinter::draw()
 {
+    const int room = lineRoom(m_stream);
     if (m_jobs.size() == 1) {
-        redraw(bar(m_jobs.first()));
+        const Job &job = m_jobs.constFirst();
+        redraw(fitBar(bar(job), job.name, job.percent, room));
         return;
     }
     QStringList parts;
     for (const Job &job : std::as_const(m_jobs))
-        parts.append(QStringLiteral("%1 %2%").arg(job.name).arg(std::max(job.percent, 0), 3));
-    redraw(parts.join(QLatin1String("  ")));
+        parts.append(stepText(job.name, job.percent));
+    redraw(fitSteps(parts, room));
 }
 
 void ProgressPrinter::redraw(const QString &text)
 {
-    // Spaces over what a longer line before left.
-    const int width = int(text.size());
+    // Whatever is still too long is cut off rather than wrapped.
+    const int room = lineRoom(m_stream);
+    const QString line = text.left(room);
+    const int width = int(line.size());
+    // Spaces over what a longer line before left, but not past the edge of a terminal that has
+    // become narrower since.
+    const int padding = std::clamp(m_lineWidth, width, room) - width;
     // \r returns to the start of the line; trailing spaces cover the rest of the widest text drawn
     // since the line opened.
-    std::fprintf(m_stream, "\r%s%s", qPrintable(text),
-                 std::string(std::size_t(std::max(m_lineWidth - width, 0)), ' ').c_str());
+    std::fprintf(m_stream, "\r%s%s", qPrintable(line),
+                 std::string(std::size_t(padding), ' ').c_str());
     std::fflush(m_stream);
     m_lineOpen = true;
     m_lineWidth = std::max(width, m_lineWidth);
